Operations on two item sets of very different lengths do far more work than the short set calls for. Counting shared values, intersecting and removing step through the long array one value at a time, and a containment test keeps counting after a missing value has already settled the answer. Testing a handful of items against a set of thousands should cost roughly in proportion to the handful, apart from any copying of the result, and containment should stop at the first missing value. Results must stay exactly as they are, and sets of similar length must not become noticeably slower.

The need comes from the loop in CountCommon. It holds one index into each array and, on a mismatch, advances the smaller side by exactly one. That is a good plan when both arrays have about the same length, because nearly every step then decides something. When one array holds a few values and the other holds thousands, almost every step only moves past a value of the long array that nobody asks about.

Take a set with the single value 500 and another with the values 0 to 999. The present loop makes 500 iterations that skip 0 to 499, and one more that finds the match. Intersection then does the work again, since it calls CountCommon for the size and afterwards runs std::set_intersection, which also moves forward one value at a time. The result is one value, and it costs about a thousand steps.

Contains has a second problem of its own. It compares CountCommon(o) with o.length, so it needs the full count even when an early value is missing. Suppose the set holds the even numbers 0 to 1998, and the other set is {1, 1998}. The value 1 is absent, which is clear after two iterations. The loop still goes on through 2 to 1996 and matches 1998, for 1001 iterations in total, only to compare 1 with 2 and return false.

The remedy for the long walk is a galloping search. From the current position I probe at distances of 1, 2, 4 and so on until a probe is no longer below the wanted value, and then finish with std::lower_bound inside the last stretch. The cost grows with the logarithm of the distance skipped, and the position only moves forward, so the search for the next value starts where the last one ended.

The code already has a binary search for single items, named Search, and calling it once per value of the short set is the obvious alternative. I decide against it because it would probably start over on the whole array each time. Galloping uses the fact that the wanted values are ascending too, and it stays cheap when the next match is close by, which a search over the full range does not.

With the example of 500 against 0 to 999, Gallop probes the values 1, 3, 7, 15, 31, 63, 127, 255 and 511. The last of these is not below 500, so std::lower_bound searches only the 256 values from 255 to 510 and lands on 500. The next iteration of the loop reports the match. That makes two iterations and fewer than twenty comparisons inside the search, instead of 501 iterations, and the count is still 1.

For arrays of similar length the search would be a loss, since each call costs a few comparisons where a single step would do. I therefore keep the side-by-side walk as the normal case and gallop only when the longer array is at least 16 times as long as the shorter one. The test divides the longer length by kSkewRatio rather than multiplying the shorter one, so it cannot overflow uint32_t. The factor 16 is a judgement and not a measured optimum, and a benchmark could move it later without affecting any result.

Counting and intersecting need the same traversal, so I put it in one helper, ForEachCommon, which hands every shared value to a callback in ascending order and stops when the callback returns false. CountCommon increments its counter there and returns !firstOnly, which preserves the present early return of 1. Intersection writes the value to the output. Because a shared value is the same in both arrays, the helper can swap its operands to put the shorter one first, and the callers do not notice.

Intersection still counts before it allocates. The class promises an array that is always exactly as long as the set, so an oversized buffer would either break that promise or need another copy. With a skewed pair both passes are now short, so the comment about paying for a second walk in return for an exact allocation remains fair.

Remove is not symmetric, because it needs positions in its own array while the helper reports only values. For each shared value it calls Gallop from the end of the last copied run, copies everything up to the hit and continues just behind it. For {1, 4, 6} minus {4, 5, 6}, the match on 4 copies the 1, the match on 6 copies nothing, and the final copy is empty. That leaves {1}, as std::set_difference does today. Copying the surviving values is still linear, which is unavoidable with a new array, but it now happens in whole runs.

Contains gets its own loop over the values of the other set, and there I gallop at any length ratio. When the next value is adjacent, Gallop needs only about two comparisons, so a balanced pair stays close to the present cost. In the even-number example the first call looks for 1, stops at 2 and returns false at once. The length test stays in front, so a longer set is still rejected without reading any values.

The empty cases need a check, because the ratio test treats an empty set as skewed. In ForEachCommon the loop condition fails immediately, so CountCommon returns 0 and Intersection allocates and fills nothing. An empty other set passes through the loop in Contains without an iteration and yields true, which matches the present 0 == 0. Gallop itself accepts an empty range, since the distance to the end is then 0 and std::lower_bound returns that end. Contains can reach this when the last match was the final value of its array.

Passing the same set as both operands also stays safe. The helper only reads, and Remove writes to the separate array rest until Replace takes it over. Removing a set from itself gives length - common equal to 0, so the new array has no elements and every copied run is empty. Galloping relies on ascending order just as the walk does, so the comment at the top should name the new functions among those that depend on it.

A test should compare the operations with a simple reference across the ratio boundary. For a short set of 5 values, lengths of 79 and 80 for the other set fall on either side of it. Both operand orders matter because of the swap, and so do matches on the first and last value, values above the whole long array, and empty sets. For Contains I would pin a missing first, middle and last value. All three element types deserve a run, with uint8_t kept within its range, since only speed is meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Keeps an item set as one ascending array of distinct values and compares two sets by walking
- * both arrays side by side. Inserting, removing and uniting fill a new array first and then hand
- * it to Replace, so the old values stay readable until the end. Single items go through the binary
- * search in Search. Pairs of sets go through CountCommon, whose result gives the exact size for
- * the output of the standard set algorithms. Both need ascending order without duplicates, so code
- * that writes to the array must keep it.
+ * both arrays side by side, or by galloping through the longer one when the lengths differ a lot.
+ * Inserting, removing and uniting fill a new array first and then hand it to Replace, so the old
+ * values stay readable until the end. Single items go through the binary search in Search. Values
+ * shared by two sets come from ForEachCommon, and CountCommon counts them to give the exact size
+ * for a new array. Search, Gallop and ForEachCommon need ascending order without duplicates, so
+ * code that writes to the array must keep it.
  */
 #include "itemstructs/UintItemSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,48 @@
 template <typename T>
 const UintItemSet<T>& Same(const ItemSet* other) {
   return *static_cast<const UintItemSet<T>*>(other);
+}
+
+// From this length ratio on, the longer array is searched instead of walked. A search costs
+// several comparisons per value of the shorter array, so it needs a clear difference to pay off.
+constexpr uint32_t kSkewRatio = 16;
+
+// First position in [first, last) whose value is not below x, or `last`. Probes at distances 1, 2,
+// 4, ... until the value is passed, then finishes with a binary search in the last stretch.
+template <typename T>
+const T* Gallop(const T* first, const T* last, T x) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && first[step] < x) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, last - first), x);
+}
+
+// Calls onMatch with each value that both arrays hold, ascending, until it returns false.
+template <typename T, typename OnMatch>
+void ForEachCommon(const T* a, uint32_t aLength, const T* b, uint32_t bLength, OnMatch onMatch) {
+  // Shared values are the same from either side, so `a` can always be the shorter array.
+  if (aLength > bLength) {
+    std::swap(a, b);
+    std::swap(aLength, bLength);
+  }
+  const T* const aEnd = a + aLength;
+  const T* const bEnd = b + bLength;
+  const bool skewed = bLength / kSkewRatio >= aLength;
+  // Advances past the smaller value, or past both when they match. {1, 4, 6} and {4, 5, 6} skip 1,
+  // match 4, skip 5 and match 6.
+  while (a != aEnd && b != bEnd) {
+    if (*a < *b) {
+      ++a;
+    } else if (*b < *a) {
+      b = skewed ? Gallop(b, bEnd, *a) : b + 1;
+    } else {
+      if (!onMatch(*a)) return;
+      ++a;
+      ++b;
+    }
+  }
 }
 
 }  // namespace
@@ -219,22 +264,10 @@
 template <typename T>
 uint32_t UintItemSet<T>::CountCommon(const UintItemSet& o, bool firstOnly) const {
   uint32_t common = 0;
-  uint32_t i = 0;
-  uint32_t j = 0;
-  // Advances past the smaller value, or past both when they match. {1, 4, 6} and {4, 5, 6} skip 1,
-  // match 4, skip 5 and match 6, giving 2.
-  while (i < length && j < o.length) {
-    if (values[i] < o.values[j]) {
-      ++i;
-    } else if (values[i] > o.values[j]) {
-      ++j;
-    } else {
-      if (firstOnly) return 1;
-      ++common;
-      ++i;
-      ++j;
-    }
-  }
+  ForEachCommon(values.get(), length, o.values.get(), o.length, [&common, firstOnly](T) {
+    ++common;
+    return !firstOnly;
+  });
   return common;
 }
 
@@ -244,17 +277,29 @@
   const uint32_t common = CountCommon(o);
   // Counting first costs a second walk but lets the result be allocated at its exact length.
   auto result = std::make_unique_for_overwrite<T[]>(common);
-  std::set_intersection(values.get(), values.get() + length, o.values.get(),
-                        o.values.get() + o.length, result.get());
+  T* out = result.get();
+  ForEachCommon(values.get(), length, o.values.get(), o.length, [&out](T x) {
+    *out++ = x;
+    return true;
+  });
   return new UintItemSet(std::move(result), common);
 }
 
 template <typename T>
 bool UintItemSet<T>::Contains(const ItemSet* other) const {
   const UintItemSet& o = Same<T>(other);
-  // A longer set cannot be contained, which saves the walk. An empty `other` is contained in every
-  // set, as 0 == 0.
-  return o.length <= length && CountCommon(o) == o.length;
+  // A longer set cannot be contained, which saves the search. An empty `other` is contained in
+  // every set, as the loop finds nothing missing.
+  if (o.length > length) return false;
+  const T* from = values.get();
+  const T* const end = from + length;
+  for (uint32_t i = 0; i < o.length; ++i) {
+    from = Gallop(from, end, o.values[i]);
+    // The first missing value decides.
+    if (from == end || *from != o.values[i]) return false;
+    ++from;
+  }
+  return true;
 }
 
 template <typename T>
@@ -264,8 +309,17 @@
   // With nothing in common the array stays as it is and no allocation is made.
   if (common == 0) return;
   auto rest = std::make_unique_for_overwrite<T[]>(length - common);
-  std::set_difference(values.get(), values.get() + length, o.values.get(),
-                      o.values.get() + o.length, rest.get());
+  // Copies the runs between the shared values: `from` is the start of the run not yet copied.
+  const T* from = values.get();
+  const T* const end = from + length;
+  T* out = rest.get();
+  ForEachCommon(values.get(), length, o.values.get(), o.length, [&from, &out, end](T x) {
+    const T* const hit = Gallop(from, end, x);
+    out = std::copy(from, hit, out);
+    from = hit + 1;
+    return true;
+  });
+  std::copy(from, end, out);
   Replace(std::move(rest), length - common);
 }
 
